When the installer refuses a 7-Zip library because of its interface layout or because entry points are absent, the reason is too general to act on. The layout refusal reads the same whether GetModuleProp fails, answers a value of the wrong type or answers a number other than 0. The entry point refusal lists CreateObject, SysAllocString and SysFreeString without saying which are absent. Please have both reasons state what was actually found, so that a user's error text is enough for a diagnosis. Keep the present sentences at the start, and accept and refuse exactly the same libraries as today.

FromLoaded decides whether a loaded library is usable, and its only way to explain a refusal is the error string. Two of its refusals hold more information than they pass on. The layout check combines three conditions with || and assigns one fixed sentence when any of them is true. The entry point check does the same with three null comparisons. In both cases the code has the exact cause at hand and then returns without it.

The layout case loses the most. The condition is true when getModuleProp returns something other than S_OK, when layout.vt is not VT_UI4, or when layout.ulVal is not 0. These causes point in different directions. A failing call suggests that the library does not know the property, a wrong type suggests an unexpected export under the same name, and a nonzero value suggests a real 7-Zip build with another object layout.

Take a library whose GetModuleProp returns S_OK with VT_UI4 and the value 1. At present the error is "The 7-Zip library uses an interface layout this installer does not know". A library whose GetModuleProp returns E_NOTIMPL gets the identical sentence. With the new code the first ends in "(interface type 1 instead of 0)" and the second in "(GetModuleProp returned 0x80004001)", so the two can be told apart from the text alone.

The entry point case is simpler. If only SysFreeString is absent, the present text says that the library lacks CreateObject, SysAllocString or SysFreeString, and the reader has to inspect the exports to learn which. The new text keeps that sentence and adds "(missing: SysFreeString)". If SysAllocString is absent too, the suffix becomes "(missing: SysAllocString, SysFreeString)", in the order in which the names are looked up.

I append a suffix in parentheses instead of rewording the sentences. The entry point message becomes slightly repetitive that way, but anything that looks for the existing wording inside the error still finds it. A check that compares either whole sentence for equality would notice the difference, so the assertions on these two texts still have to be checked. The signature of FromLoaded and its null result on refusal do not change.

For the layout I put the decision into one helper, LayoutProblem, which takes the HRESULT and the PROPVARIANT and returns an empty string when the answer is acceptable. The alternative is to keep the || condition and work out the explanation inside the branch. That would state the three conditions twice, and the two versions could drift apart. With one function, the test that refuses a library is also the test that words the reason.

The order inside LayoutProblem matters. It examines the return code first, then the type, and only then ulVal, exactly as the || chain does now. The value sits in a union, so reading ulVal is meaningful only once vt is known to be VT_UI4. For the same reason I do not print the content of a value of another type. For a VT_BSTR answer the text names the type and leaves the pointer alone.

Types are easier to recognise by name than by number, so TypeName maps the five VT_ constants that the interface header declares to their own spelling. Any other type is given by number, for example "type 7". An answer left at VT_EMPTY, which is what a function that returns S_OK without writing anything produces because layout starts zeroed, therefore reads "GetModuleProp answered VT_EMPTY instead of VT_UI4".

Return codes need hexadecimal, because HRESULT is a signed 32-bit integer here and a failure such as E_NOTIMPL would print as a negative decimal number. HexCode converts the value to unsigned and formats it with eight digits. The result is always ten characters, so a buffer of eleven holds it together with the terminator. A code such as S_FALSE is also refused, as it is today, and prints as 0x00000001. I therefore write "returned" in the message instead of "failed with".

For the entry points, RequiredSymbolOf wraps SymbolOf and adds the name to a comma-separated string when the lookup gives null. The branch then tests whether that string is empty. This is equivalent to the three null comparisons, because each of the three lookups goes through the wrapper and each null leaves a name behind. The name is also written only once per lookup, so the message cannot name a different export from the one that was requested.

I considered asking the library for more, such as a version number, to put into the same message. I decide against it. At the point of a layout refusal the library has just given an answer we do not understand, and another question would be a new call whose answer we would again have to distrust. Everything in the new suffixes comes from calls and lookups that FromLoaded makes already.

The new text reaches users without work elsewhere. The 7-Zip reader obtains the library through SevenZipLibrary::Shared and passes its own error string, and Shared hands that string on to FromLoaded. The comment at the top of the file describes the refusal as null with a reason, so it should also say what the reason now carries. On the includes, cstdio is needed for snprintf, and I include string directly because the helpers build strings themselves.

A test should drive FromLoaded with a fake DynamicLibrary whose GetModuleProp can be set to each answer. It should pin a return code other than S_OK, a VT_BSTR answer, an undeclared type and a VT_UI4 value of 1, and check both the null result and the suffix. For the entry points, one case with a single absent name and one with two absent names cover the separator. A library that answers VT_UI4 with 0 and exports all three names must still be accepted.

@@ -2,14 +2,17 @@
  * Loads the 7-Zip library once per process, checks that it is recent enough and uses the interface
  * layout declared in SevenZipInterfaces.h, and keeps its entry points. Shared guards the single
  * instance with a mutex and delegates the checks to FromLoaded, which returns null with a reason
- * before any object is made from the library. The resulting SevenZipLibrary then creates 7z
+ * before any object is made from the library. The reason carries the layout answer or the missing
+ * export names that led to the refusal. The resulting SevenZipLibrary then creates 7z
  * handlers and allocates and frees the library's strings. WideUnitsToUtf8 converts the library's
  * wide-character text back to UTF-8.
  */
 #include "payload/SevenZipLibrary.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/DynamicLibrary.h"
@@ -21,6 +24,44 @@
 
 namespace {
 
+// A result code the way it is usually written, such as 0x80004001.
+std::string HexCode(HRESULT result) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// The name of a property value's type; a type we do not declare is given by its number.
+std::string TypeName(VARTYPE type) {
+  switch (type) {
+    case VT_EMPTY:
+      return "VT_EMPTY";
+    case VT_BSTR:
+      return "VT_BSTR";
+    case VT_BOOL:
+      return "VT_BOOL";
+    case VT_UI4:
+      return "VT_UI4";
+    case VT_UI8:
+      return "VT_UI8";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// What is wrong with the answer to kModulePropInterfaceType; empty when it is the layout we
+// declare. The value is read only once its type is known to be right.
+std::string LayoutProblem(HRESULT result, const PROPVARIANT& layout) {
+  if (result != S_OK) return "GetModuleProp returned " + HexCode(result);
+  if (layout.vt != VT_UI4) {
+    return "GetModuleProp answered " + TypeName(layout.vt) + " instead of VT_UI4";
+  }
+  if (layout.ulVal != 0) {
+    return "interface type " + std::to_string(layout.ulVal) + " instead of 0";
+  }
+  return {};
+}
+
 // The symbol arrives as an object pointer; memcpy moves its bits into the function-pointer type
 // without a cast between the two kinds of pointer, and the size check keeps that copy exact.
 template <class Func>
@@ -29,6 +70,18 @@
   Func func = nullptr;
   static_assert(sizeof(func) == sizeof(address));
   std::memcpy(&func, &address, sizeof(func));
+  return func;
+}
+
+// Like SymbolOf, but a name the library does not export is also added to the comma-separated list
+// in missing.
+template <class Func>
+Func RequiredSymbolOf(const DynamicLibrary& library, const char* name, std::string& missing) {
+  const auto func = SymbolOf<Func>(library, name);
+  if (func == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
   return func;
 }
 
@@ -57,16 +110,21 @@
   }
   // GetModuleProp must answer a 32-bit unsigned value of 0; any other type or value is refused.
   PROPVARIANT layout{};
-  if (getModuleProp(kModulePropInterfaceType, &layout) != S_OK || layout.vt != VT_UI4 ||
-      layout.ulVal != 0) {
-    error = "The 7-Zip library uses an interface layout this installer does not know";
+  const HRESULT result = getModuleProp(kModulePropInterfaceType, &layout);
+  const std::string problem = LayoutProblem(result, layout);
+  if (!problem.empty()) {
+    error = "The 7-Zip library uses an interface layout this installer does not know (" + problem +
+            ")";
     return nullptr;
   }
-  const auto create = SymbolOf<CreateObjectFunc>(*library, "CreateObject");
-  const auto alloc = SymbolOf<SysAllocStringFunc>(*library, "SysAllocString");
-  const auto free = SymbolOf<SysFreeStringFunc>(*library, "SysFreeString");
-  if (create == nullptr || alloc == nullptr || free == nullptr) {
-    error = "The 7-Zip library lacks CreateObject, SysAllocString or SysFreeString";
+  // All three are looked up before the check, so the reason names every one that is missing.
+  std::string missing;
+  const auto create = RequiredSymbolOf<CreateObjectFunc>(*library, "CreateObject", missing);
+  const auto alloc = RequiredSymbolOf<SysAllocStringFunc>(*library, "SysAllocString", missing);
+  const auto free = RequiredSymbolOf<SysFreeStringFunc>(*library, "SysFreeString", missing);
+  if (!missing.empty()) {
+    error = "The 7-Zip library lacks CreateObject, SysAllocString or SysFreeString (missing: " +
+            missing + ")";
     return nullptr;
   }
   // The library handle moves into the object, so the entry points stay valid as long as the object
